The tests for importing GeoTIFFs from other coordinate systems cover only a mixed import, where two sheets are foreign to the drawing. Add a case where both imported sheets are already in the drawing's system: the user must get no warning about a different system, and the sheets must stay where their keys put them. When the user answers no, the foreign sheets should be checked for their northing as well as their easting. When the coordinate library is missing, these tests should be skipped as a whole, not carry on after the skip.

ImportOverZone7 imports the sheets in kSheets over a drawing in zone 7, and two of them are foreign to it. Each run of the helper therefore expects the warning. No run covers the ordinary situation, in which the sheets already share the drawing's system and the user should not be interrupted. A program that warned on every import of GeoTIFFs with keys could still get through the mixed case, at least if it left the drawing's own sheet out of the list it shows.

The checks for the answer no have a smaller gap. The loop computes both cx and cy, but the win::IDNO branch compares only cx, with kSheets[i].ulx + 30. The other branch compares both values with the result of gdaltransform. Take the second sheet, whose upper left corner is 500000, 500040. Its middle should be 500030, 500020. If the import put it 40 units too low, cy would be 499980 and the present branch would still pass. With cy compared to kSheets[i].uly - 20 within 1e-6, that difference of 40 fails.

The third weakness is where the skip stands. GTEST_SKIP returns from the function that contains it, and here that function is ImportOverZone7, not the test body. MovedIntoTheDrawingsGridOnYes calls the helper as its first statement and then goes on. Without libmeridian.so, its remaining statements would run against a catalogue into which nothing was imported, so a check there could fail and turn a skip into a failure. A new test that does not go through the helper would also have to load the library itself.

I therefore move the loading into a SetUp of the fixture, after CatalogueImport::SetUp(). GoogleTest does not run the body when SetUp skips, but it still runs TearDown, which already accepts a null meridian_. The alternative is to ask IsSkipped() after each call of the helper, but every later test would have to remember that. The library is still loaded after the base fixture is ready and before any import, and the skip message keeps its text.

For the new case I considered giving ImportOverZone7 a parameter for the list of sheets. Most of that helper, however, checks the warning, the count of moved rasters and the names in the box, so a parameter would wrap nearly all of it in conditions. A separate test is easier to read. The one piece worth sharing is the middle of a raster taken from its four corners. It becomes a small static function of the fixture, used by the existing loop and by the new test, with the same arithmetic as before.

The new test imports two files on purpose, because a single file opens the georeference source dialog and would need an answer arranged for it. Both sheets have the code 2178 and lie within the view 7499000 to 7501000 by 5799000 to 5801000. The second has its upper left corner at 7499500, 5800540 and measures 60 by 40, so its middle must be 7499530, 5800520. The first, at 7500000, 5800040, must have its middle at 7500030, 5800020.

The negative checks should be narrow. I do not require boxes_ to be empty or the host to receive no status text at all, since an import may have other things to say. The test looks for the phrase about another coordinate system in the host's calls, and in the boxes for the name of the transformation that the warning points to. Both phrases are ones the mixed case requires to appear, so their absence here means something. MovedToSystem must be 0 for both rasters, which also rules out a silent move.

I expect these checks to hold with the present program, because the mixed case already demands that the sheet in the drawing's system is left out of the warning. With no foreign sheet there should be nobody to name. The comment above the fixture describes only the mixed import, so it needs a sentence about the new case.

@@ -236,17 +236,29 @@
 
 // GeoTIFFs in the 2000 system's zone 5 and in the 1992 system, added over a drawing in zone 7 with
 // one of zone 7: placed by their keys far from the drawing, said at once on the status line and in
-// one box naming them and their systems, and moved into the drawing's system on yes.
+// one box naming them and their systems, and moved into the drawing's system on yes. When every
+// GeoTIFF is in the drawing's system, no other system is spoken of and they stay in their places.
 class CatalogueImportOtherGrids : public CatalogueImport {
 protected:
+    void SetUp() override {
+        CatalogueImport::SetUp();
+        // Skipped here, as GTEST_SKIP in a helper would leave only the helper and not the test.
+        meridian_ = win::LoadLibrary("meridian.dll");
+        if (!meridian_) GTEST_SKIP() << "libmeridian.so is not built beside the tests";
+    }
     void TearDown() override {
         CatalogueImport::TearDown();  // the catalogue's coordinate object lives in the library
         // Null when the library could not be loaded, and then there is nothing to release.
         if (meridian_) win::FreeLibrary(meridian_);
     }
+    // The mean of the four corners is the raster's middle, and it does not depend on the corner
+    // they start from.
+    static std::array<double, 2> Middle(const GFLIMG& r) {
+        double X[4], Y[4];
+        GeorefToCornersXY(r.Georef, X, Y, nullptr);
+        return {(X[0] + X[1] + X[2] + X[3]) / 4, (Y[0] + Y[1] + Y[2] + Y[3]) / 4};
+    }
     void ImportOverZone7(int answer) {
-        meridian_ = win::LoadLibrary("meridian.dll");
-        if (!meridian_) GTEST_SKIP() << "libmeridian.so is not built beside the tests";
         std::vector<std::string> files;
         for (const auto& s : kSheets) {
             files.push_back((dir_ / ("ark" + std::to_string(s.epsg) + ".tif")).string());
@@ -286,16 +298,13 @@
         EXPECT_NE(box.find("\"Transformacja rastrów do innego układu współrzędnych\""), std::string::npos) << box;
         for (int i = 0; i < 2; ++i) {
             const GFLIMG& r = *Raster(i);
-            double X[4], Y[4];
-            GeorefToCornersXY(r.Georef, X, Y, nullptr);
-            // The mean of the four corners is the raster's middle, and it does not depend on the
-            // corner they start from.
-            const double cx = (X[0] + X[1] + X[2] + X[3]) / 4, cy = (Y[0] + Y[1] + Y[2] + Y[3]) / 4;
+            const auto [cx, cy] = Middle(r);
             if (answer == win::IDNO) {
                 EXPECT_EQ(r.MovedToSystem, 0) << files[i];
                 // Left on no, the raster keeps the place from its own keys: for the first sheet
-                // the middle is at x = 5500030.
+                // the middle is at 5500030, 5800040.
                 EXPECT_NEAR(cx, kSheets[i].ulx + 30, 1e-6) << files[i];
+                EXPECT_NEAR(cy, kSheets[i].uly - 20, 1e-6) << files[i];
             } else {
                 EXPECT_EQ(r.MovedToSystem, 2178) << files[i];
                 // the middle where gdaltransform takes it, within the pixel the range grows by
@@ -319,6 +328,30 @@
 };
 
 TEST_F(CatalogueImportOtherGrids, ToldAtOnceAndLeftOnNo) { ImportOverZone7(win::IDNO); }
+
+TEST_F(CatalogueImportOtherGrids, NoOtherGridIsToldWhenAllLieInTheDrawingsGrid) {
+    // Two sheets, as a single file would open the source dialog; both lie within the view.
+    constexpr Sheet kOwn[] = {{2178, 7500000, 5800040}, {2178, 7499500, 5800540}};
+    std::vector<std::string> files;
+    for (const Sheet& s : kOwn) {
+        files.push_back((dir_ / ("own" + std::to_string(files.size()) + ".tif")).string());
+        ASSERT_TRUE(gdal_test::WriteSystemGeoTiff(files.back(), s.epsg, s.ulx, s.uly, s.ulx + 60, s.uly - 40));
+    }
+    vqtest::RecordingHost host;
+    host.HasView = true;
+    host.View = {7499000, 5799000, 7501000, 5801000};
+    ImportFromDisk(files);
+    ASSERT_EQ(List().topLevelItemCount(), 2);
+    for (const std::string& call : host.Calls)
+        EXPECT_EQ(call.find("w innym układzie współrzędnych"), std::string::npos) << call;
+    EXPECT_EQ(Texts().find("Transformacja rastrów do innego układu współrzędnych"), std::string::npos) << Texts();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Raster(i)->MovedToSystem, 0) << files[i];
+        const auto [cx, cy] = Middle(*Raster(i));
+        EXPECT_NEAR(cx, kOwn[i].ulx + 30, 1e-6) << files[i];
+        EXPECT_NEAR(cy, kOwn[i].uly - 20, 1e-6) << files[i];
+    }
+}
 
 TEST_F(CatalogueImportOtherGrids, MovedIntoTheDrawingsGridOnYes) {
     ImportOverZone7(win::IDYES);
